`rqm run` takes its script only as the text after `--do`. A script of more than a few steps then has to be quoted on the shell's command line, which is awkward to write and keep. Piping it in works, but the steps are read one line at a time, so a mistyped later line shows up only after earlier steps have run.

Please add a `--do-file FILE` option that takes the script from a text file and treats it like a `--do` script. Files with Windows line ends should work. A missing file name or an unreadable file should be reported with exit code 2. The usage line should mention the option.

The argument loop has one way to receive a script: the word after `--do` is copied into `script` and `haveScript` is set. That suits two or three steps, but a longer script has to survive the shell's quoting, quotes within steps included. The step language already accepts new lines as separators, so the natural form of a longer script is a text file with one step per line. What is missing is a way to hand such a file to the command.

Piping the file into the command is the obvious workaround, and `runTerminal` does accept it. Its comments say what that means: steps are typed a line at a time, and piped input ends at the first bad or failed line. A mistyped verb on line 20 is therefore found only when line 20 is reached, after the machine has booted and the first 19 lines have acted on it. A script that arrives through `script` and `haveScript` is probably parsed as a whole before the session opens, since the parsing follows the argument checks. I want the file to go that way.

So the new branch only fills the same two variables as `--do`, and whatever handles them afterwards needs no change. A separate variable for the file name, with the reading postponed until after the usage check, is also possible. It would need a rule for which of the two variables counts, and `--do` would have to clear the file name. Reading the file as soon as the option is met avoids that: whichever script option comes last on the command line supplies the script. The small cost is that an unreadable file is reported before a missing program name is.

The reading goes into `readScriptFile`, which returns an optional string and prints its own error, so the branch can simply return 2. I read with `std::getline` because each line needs a look at its end. A file saved with Windows line ends leaves a `'\r'` on every line, and I do not want to rely on `parseScript` to trim it. If it stayed, a step such as `wait-for Done` could look for text that never shows on the screen. I open the file in binary mode so that the handling of line ends is the same on any host.

The error check needs some care. After a normal read the stream is at its end with the fail bit set, so testing the stream itself would reject good files. The right conditions are that the file did not open, or that `bad()` reports a read error. An empty file is neither, so it gives an empty script, the same text as `--do ""`. A last line without a line end is still read, and it gets a `'\n'` like the others, which is only a separator.

Take `rqm run pc vqmp3format.exe --do-file steps.txt`, where the file holds `click 1\r\nwait 5\r\n`. At present no branch knows `--do-file`, so it and `steps.txt` both become program arguments and `haveScript` stays false. With the new branch `script` is `click 1\nwait 5\n`, `haveScript` is true and the program receives no extra arguments. If `steps.txt` does not exist, the command prints `rqm: cannot read the script file "steps.txt"` and returns 2. With `--do-file` as the last word it prints `rqm run: --do-file needs a file` and also returns 2.

One consequence is worth stating. Options are recognized anywhere among the words, so a program can no longer be given an argument spelled exactly `--do-file`. The comment beside the folder argument counts the options with this restriction as three, so that number becomes four. The usage line shows the two script options as alternatives.

A test should run the same steps through `--do` and through a file, once with `\n` and once with `\r\n` line ends, and expect the same outcome. It should also pin the return value 2 for a missing name and for a path that does not exist. A file whose last step is misspelled should fail before anything boots; that rests on the later parsing and is worth confirming there.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "afx/ui_driver.h"
@@ -149,6 +151,24 @@
   return true;
 }
 
+// The script kept in the file at `path`; nothing when the file cannot be read (said).
+std::optional<std::string> readScriptFile(const std::string& path) {
+  // Binary, so that line ends are treated the same on every host.
+  std::ifstream in(path, std::ios::binary);
+  std::string script, line;
+  while (std::getline(in, line)) {
+    // A file with Windows line ends: the '\r' is no part of the step.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    script += line + "\n";
+  }
+  // Reaching the end of the file also sets the fail bit, so only these two tell of an error.
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "rqm: cannot read the script file \"%s\"\n", path.c_str());
+    return std::nullopt;
+  }
+  return script;
+}
+
 // The person at the terminal types the steps, a line at a time.
 bool runTerminal(Runner& runner) {
   // At a terminal a bad or failed line is reported and the next one is asked for. Piped input gets
@@ -193,13 +213,23 @@
       }
       script = args[++i];
       haveScript = true;
+    } else if (args[i] == "--do-file") {
+      if (i + 1 >= args.size()) {
+        std::fprintf(stderr, "rqm run: --do-file needs a file\n");
+        return 2;
+      }
+      // Read at once, so the last of several --do and --do-file options counts.
+      auto text = readScriptFile(args[++i]);
+      if (!text) return 2;
+      script = *text;
+      haveScript = true;
     } else if (args[i] == "--trace") {
       trace = true;
     } else if (args[i] == "--recovery") {
       mode = sim::PlayerMode::Recovery;
     } else if (dir.empty()) {
       // Of the words that are not options, the first is the folder, the second the program and the
-      // rest its arguments. Options are recognized anywhere, so these three cannot be passed on to
+      // rest its arguments. Options are recognized anywhere, so these four cannot be passed on to
       // the program.
       dir = args[i];
     } else if (programName.empty()) {
@@ -209,7 +239,7 @@
     }
   }
   if (dir.empty() || programName.empty()) {
-    std::fprintf(stderr, "usage: rqm run DIR PROGRAM [ARGS] [--recovery] [--trace] [--do SCRIPT]\n");
+    std::fprintf(stderr, "usage: rqm run DIR PROGRAM [ARGS] [--recovery] [--trace] [--do SCRIPT | --do-file FILE]\n");
     listPrograms();
     return 2;
   }
